The packet reader tests for the HZXM wire format hand over the whole stream at once and compare little more than the message numbers. A stop for more bytes passes whatever is still buffered, and the bytes of a cut packet are never looked at. A real connection delivers a stream in pieces of any size. The tests should check the exact bytes of each packet cut, how much stays buffered, and that piecewise arrival gives the same packets. They should also show that packets cut this way parse. Existing expectations must stay.

The reader tests all go through `frameAll`, which hands `NPC_F_PVM_DP_HZXM_PPR_ParserNextProPacket` the entire buffer on its first pass and then walks `pos` forward by `plen` or `skip`. What it keeps is a list of steps: the message number of each packet, "drop" or "wait". It also computes `left`, but the table test compares only `steps`, so `left` is checked in two junk cases and nowhere else.

That makes "wait" a weak expectation. It is recorded whenever any byte remains, so it says the same thing for one byte as for a thousand. Take the case with a candidate just below 1 MiB: three junk bytes, the 20-byte head in `lenJustBelow1M`, then `kA`. A reader that correctly drops the three junk bytes ends with `20 + kA.size()` bytes buffered. A reader that forgets to drop them ends with three more. Both produce "wait", and both pass today. With `left` in the table, only the first one passes.

The packet branch has a similar gap. It reads the number at `pos + 14` and advances by `plen`, but it never looks at the packet itself. A wrong length usually shows up indirectly, because the next packet is then misread, but the last packet of a stream has no such witness. If `plen` were larger than what remains, `pos` would move past the end and the subtraction `buf.size() - pos` would wrap around. I want `frameAll` to reject such a length as a failure before it uses it, and to store the bytes it cut so that a case can compare them with the packet that went in.

The skip branch only expects a nonzero skip. The header promises more: after a SKIP, a packet start follows. So I check that the skip stays inside the arrived bytes and that the byte it lands on is 0xFF. The final branch also accepts any unknown result code as a wait, so I pin it to `NPC_D_PVM_DP_HZXM_FRAME_NEED_MORE`. The 10000-pass guard currently ends the loop in silence; running into it should fail the test, because it means the reader makes no progress.

The larger gap is arrival. The reader exists for a TCP receive buffer, where a head can be split anywhere and the reader is asked again after each arrival. With everything present from the start, "need more" is only ever the last answer of a run, and nothing tests that the reader picks up correctly after it.

I considered a small receive-buffer class that appends each piece and erases what was consumed. It would mirror the module more literally, but it would also bring a second loop and its own bookkeeping to get wrong. It is simpler to keep the stream in one vector and add an `end` position that marks how much has arrived. The reader gets `end - pos` bytes. When it asks for more and the stream is not exhausted, `end` moves on by one piece; otherwise the run finishes as it does now. With `chunk` at its default of 0, `end` is the full size from the start, so the existing calls behave as before.

"wait" needs care here. Recording one for each arrival that leaves a partial packet would make the steps depend on the piece size. I record it only once everything has arrived and bytes remain, which is exactly when it is recorded today for a single arrival. A "drop" still ends the run and leaves nothing buffered, so the length-limit cases keep their meaning.

For the piecewise test I run every piece size from one byte up to the whole stream. The streams are short, so this is cheap, and it avoids having to guess which boundaries matter. They cover packets in step, junk in front, junk between packets together with a zero-length packet, and a media packet whose body contains a complete packet. The last one matters because a reader that is in step must trust the declared length and not cut inside the body.

Take seven junk bytes followed by `kA` and `kB`, arriving one byte at a time. Today the tests cannot express this at all; they only show the single-arrival result, "1006" then "1411". Under the new run the reader waits while the buffer is out of step and short. Once more than 22 bytes are there, it can drop one junk byte per arrival, until the buffer starts with the head of `kA`. The expectation is the same two packets, byte for byte, with nothing left over.

I deliberately leave false heads out of the piecewise streams. The header describes the number check and the tie-break as part of the scan for a packet start, whereas a buffer that already starts with 0xFF is read by its declared length. Which of the two applies to a false head can therefore depend on how much is buffered when it reaches the front, so equal results for every piece size are not something the reader promises. The existing single-arrival cases for false heads stay, now with exact bytes and leftovers.

`JunkNeverPilesUp` has a comment saying that an unfinished candidate keeps its bytes and nothing before it. Its example does not show that: 50 junk bytes and 10 bytes of `kA` leave 22 bytes, of which 12 are junk. What it really shows is that a candidate too close to the end is not judged yet. I correct the comment and add the case it described: with 40 bytes of `kA` present, the candidate is taken, all 50 junk bytes go, and exactly 40 bytes stay.

The same test looks only at the end of the run. For the claim in its name, what counts is how much is buffered at each wait, so I track the largest such amount in `peak`. For 5000 junk bytes it should be 22 both with one-byte pieces and with pieces of 100. One-byte pieces need about 5000 passes, which stays well below the guard of 10000.

The table also gains a few short stops: junk after the last packet, junk shorter than the kept tail, a head cut at 19 bytes, and a zero-length packet that ends the stream behind junk. The last one waits, because such a packet is only 20 bytes long and the scan leaves the final 22 bytes unjudged. The four junk bytes and the head make 24 bytes, so two are dropped and 22 stay.

Finally, a cut is only useful if the parser accepts it. One test sends junk, a login answer, a media packet and a keep-alive request in pieces of 11 bytes, then parses what was cut and checks the session ids and the read kinds. It also passes the login packet one byte short, which the header's result codes describe as a head and length that disagree. That ties the exact cut to a visible consequence.

@@ -1,5 +1,6 @@
 // The HZXM wire format without a module: the packet reader over a byte stream (framing,
-// resynchronisation, the length limits), the answer parsers and the request texts.
+// arrival in pieces, resynchronisation, the length limits), the answer parsers and the request
+// texts.
 #include <gtest/gtest.h>
 
 #include "hzxm_fixture.h"
@@ -10,48 +11,73 @@
 
 using namespace hzxm_test;
 
-// Runs the reader over a buffer as the module does and lists the message numbers it cut.
-// "wait" marks a stop for more bytes, "drop" a buffer emptied; left holds what stays buffered.
+// Runs the reader over a byte stream as the module does. steps lists the message numbers it cut;
+// "wait" marks bytes left over once everything has arrived, "drop" a buffer emptied. packets holds
+// the bytes of each packet cut, left what stays buffered at the end, and peak the most that was
+// buffered whenever the reader asked for more.
 struct FrameRun {
   std::vector<std::string> steps;
+  std::vector<std::vector<uint8_t>> packets;
   size_t left = 0;
+  size_t peak = 0;
 };
-// Hands the reader the unread tail from pos on each pass, then moves pos by what it reports: plen
+// The stream arrives in pieces of chunk bytes (0: all at once); end marks how much has arrived.
+// Hands the reader the arrived bytes from pos on each pass, then moves pos by what it reports: plen
 // for a whole packet, skip for discarded bytes. The 10000-pass guard bounds the loop even if the
-// reader keeps returning the same result.
-FrameRun frameAll(std::vector<uint8_t> buf) {
+// reader keeps returning the same result; running into it is a failure.
+FrameRun frameAll(const std::vector<uint8_t>& buf, size_t chunk = 0) {
   FrameRun run;
   size_t pos = 0;
-  for (int guard = 0; guard < 10000; ++guard) {
+  size_t end = chunk == 0 ? buf.size() : std::min(chunk, buf.size());
+  int guard = 0;
+  for (; guard < 10000; ++guard) {
     uint32_t plen = 0;
     size_t skip = 0;
     // plen receives the whole packet length, head included, and skip the count of leading bytes to
     // drop. Only the result code says which of the two applies.
-    const int r = NPC_F_PVM_DP_HZXM_PPR_ParserNextProPacket(buf.data() + pos, buf.size() - pos, &plen, &skip);
+    const int r = NPC_F_PVM_DP_HZXM_PPR_ParserNextProPacket(buf.data() + pos, end - pos, &plen, &skip);
     if (r == NPC_D_PVM_DP_HZXM_FRAME_PACKET) {
+      // A packet holds at least its head and lies within what has arrived.
+      if (plen < 20 || plen > end - pos) {
+        ADD_FAILURE() << "packet of " << plen << " bytes cut from " << (end - pos);
+        break;
+      }
+      run.packets.emplace_back(buf.begin() + pos, buf.begin() + pos + plen);
       // The message number sits at bytes 14 and 15 of the head, low byte first; the builder test
       // below shows 1562 encoded there as 0x1A, 0x06.
       run.steps.push_back(std::to_string(u16At(buf, pos + 14)));
       pos += plen;
     } else if (r == NPC_D_PVM_DP_HZXM_FRAME_SKIP) {
-      // A skip of zero would leave pos unchanged, so every SKIP must make progress or the loop
-      // would spin until the guard.
-      EXPECT_GT(skip, 0u);
+      // A skip of zero would leave pos unchanged, so every SKIP must make progress, and it must
+      // stop at a packet start that has arrived.
+      if (skip == 0 || skip >= end - pos) {
+        ADD_FAILURE() << "skip of " << skip << " bytes out of " << (end - pos);
+        break;
+      }
       pos += skip;
+      EXPECT_EQ(buf[pos], 0xFF);
     } else if (r == NPC_D_PVM_DP_HZXM_FRAME_TOO_LONG) {
       run.steps.push_back("drop");
       // TOO_LONG means the whole buffer is given up rather than resynchronised, so left ends at 0.
       pos = buf.size();
       break;
     } else {
+      EXPECT_EQ(r, NPC_D_PVM_DP_HZXM_FRAME_NEED_MORE);
       // A "need more" result can still carry a skip that drops junk in front of a candidate.
-      // "wait" is recorded only when bytes remain, so a buffer cut exactly into packets, as in
-      // "two packets", ends with no step.
-      pos += skip;
+      EXPECT_LE(skip, end - pos);
+      pos += std::min(skip, end - pos);
+      run.peak = std::max(run.peak, end - pos);
+      if (end < buf.size()) {
+        end += std::min(chunk, buf.size() - end);  // the next piece arrives
+        continue;
+      }
+      // "wait" is recorded only when bytes remain after the last piece, so a stream cut exactly
+      // into packets, as in "two packets", ends with no step.
       if (pos < buf.size()) run.steps.push_back("wait");
       break;
     }
   }
+  EXPECT_LT(guard, 10000) << "the reader makes no progress";
   run.left = buf.size() - pos;
   return run;
 }
@@ -72,6 +98,8 @@
   const char* name;
   std::vector<uint8_t> bytes;
   std::vector<std::string> steps;
+  std::vector<std::vector<uint8_t>> packets;  // the bytes of each packet cut
+  size_t left;                                // what stays buffered at the end
 };
 
 TEST(HzxmReader, FramesResynchronisesAndBoundsLengths) {
@@ -85,39 +113,104 @@
   // MiB, which is dropped, while one byte less waits. A bad length at the very front drops the
   // buffer instead of skipping, as "drop" shows.
   const ReaderCase cases[] = {
-      {"two packets", concat({kA, kB}), {"1006", "1411"}},
-      {"junk before", concat({junk(7), kA, kB}), {"1006", "1411"}},
-      {"junk after every packet", concat({kA, junk(9), kB, junk(5), kA}), {"1006", "1411", "1006"}},
-      {"false head, number 2000", concat({junk(3), hzHead(2000, 0), kA}), {"1006"}},
-      {"false head, number 2140 is known", concat({junk(3), hzPacket(2140, "xy"), kA}), {"2140", "1006"}},
-      {"false head, data 1 MiB", concat({junk(3), len1M, kA}), {"1006"}},
-      {"a candidate just below 1 MiB waits for its data", concat({junk(3), lenJustBelow1M, kA}), {"wait"}},
-      {"zero-length packet after junk", concat({junk(4), hzPacket(1007, ""), kA}), {"1007", "1006"}},
+      {"two packets", concat({kA, kB}), {"1006", "1411"}, {kA, kB}, 0},
+      {"junk before", concat({junk(7), kA, kB}), {"1006", "1411"}, {kA, kB}, 0},
+      {"junk after every packet", concat({kA, junk(9), kB, junk(5), kA}), {"1006", "1411", "1006"}, {kA, kB, kA}, 0},
+      {"junk after the last packet", concat({kA, junk(30)}), {"1006", "wait"}, {kA}, 22},
+      {"false head, number 2000", concat({junk(3), hzHead(2000, 0), kA}), {"1006"}, {kA}, 0},
+      {"false head, number 2140 is known", concat({junk(3), hzPacket(2140, "xy"), kA}), {"2140", "1006"},
+       {hzPacket(2140, "xy"), kA}, 0},
+      {"false head, data 1 MiB", concat({junk(3), len1M, kA}), {"1006"}, {kA}, 0},
+      // The junk in front goes; the candidate and everything behind it stay.
+      {"a candidate just below 1 MiB waits for its data", concat({junk(3), lenJustBelow1M, kA}), {"wait"}, {},
+       20 + kA.size()},
+      {"zero-length packet after junk", concat({junk(4), hzPacket(1007, ""), kA}), {"1007", "1006"},
+       {hzPacket(1007, ""), kA}, 0},
+      // Only 20 bytes long, it lies in the tail the scan does not judge yet.
+      {"zero-length packet after junk at the end waits", concat({junk(4), hzPacket(1007, "")}), {"wait"}, {}, 22},
       // A false head whose span hides a real packet that is followed by a head: the real one wins.
-      {"tie broken by the following head", concat({junk(2), falseHead, kA, kB}), {"1006", "1411"}},
+      {"tie broken by the following head", concat({junk(2), falseHead, kA, kB}), {"1006", "1411"}, {kA, kB}, 0},
       {"candidate in the last 22 bytes waits", concat({junk(30), std::vector<uint8_t>(kA.begin(), kA.begin() + 21)}),
-       {"wait"}},
-      {"length 0xFFFFFFFF at the front", concat({hzHead(1411, 0xFFFFFFFFu), kA}), {"drop"}},
-      {"length 0xFFFFFFF0 at the front", concat({hzHead(1411, 0xFFFFFFF0u), kA}), {"drop"}},
-      {"packet of exactly 2 MiB", hzHead(1411, 0x200000 - 20), {"drop"}},
-      {"packet just below 2 MiB waits", hzHead(1411, 0x200000 - 21), {"wait"}},
-      {"junk without any head", junk(100), {"wait"}},
+       {"wait"}, {}, 22},
+      {"head cut short at the front", std::vector<uint8_t>(kA.begin(), kA.begin() + 19), {"wait"}, {}, 19},
+      {"length 0xFFFFFFFF at the front", concat({hzHead(1411, 0xFFFFFFFFu), kA}), {"drop"}, {}, 0},
+      {"length 0xFFFFFFF0 at the front", concat({hzHead(1411, 0xFFFFFFF0u), kA}), {"drop"}, {}, 0},
+      {"packet of exactly 2 MiB", hzHead(1411, 0x200000 - 20), {"drop"}, {}, 0},
+      {"packet just below 2 MiB waits", hzHead(1411, 0x200000 - 21), {"wait"}, {}, 20},
+      {"junk without any head", junk(100), {"wait"}, {}, 22},
+      {"junk shorter than the kept tail", junk(10), {"wait"}, {}, 10},
   };
   // Each case frames its bytes from an empty start, and a mismatch is reported with the case name.
   for (const ReaderCase& c : cases) {
     FrameRun run = frameAll(c.bytes);
     EXPECT_EQ(run.steps, c.steps) << c.name;
+    EXPECT_EQ(run.packets, c.packets) << c.name;
+    EXPECT_EQ(run.left, c.left) << c.name;
   }
 }
 
 TEST(HzxmReader, JunkNeverPilesUp) {
   // Out of step with no candidate, only the last 22 bytes stay buffered.
   EXPECT_EQ(frameAll(junk(5000)).left, 22u);
-  // An unfinished candidate keeps its bytes, nothing before it.
+  // The same holds at every wait while the junk is still arriving.
+  EXPECT_EQ(frameAll(junk(5000), 1).peak, 22u);
+  EXPECT_EQ(frameAll(junk(5000), 100).peak, 22u);
+  // A candidate too near the end is not judged yet; the kept tail holds it.
   auto b = concat({junk(50), std::vector<uint8_t>(kA.begin(), kA.begin() + 10)});
   // Sixty bytes go in and 22 stay, so 38 junk bytes are dropped. The 10 candidate bytes fall
   // inside the kept tail.
   EXPECT_EQ(frameAll(b).left, 22u);
+  // An unfinished candidate that is taken keeps its 40 bytes, nothing before it.
+  const std::vector<uint8_t> cut(kA.begin(), kA.begin() + 40);
+  EXPECT_EQ(frameAll(concat({junk(50), cut})).left, 40u);
+}
+
+TEST(HzxmReader, ArrivalInPiecesCutsTheSamePackets) {
+  struct Stream {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::vector<std::vector<uint8_t>> packets;
+  };
+  const std::vector<uint8_t> empty = hzPacket(1007, "");
+  // A media body that holds a whole packet: in step, the reader must not cut inside it.
+  const std::vector<uint8_t> media = hzPacket(1412, std::string(kB.begin(), kB.end()));
+  // No false heads here: how one is judged may depend on how much is buffered behind it.
+  const Stream streams[] = {
+      {"in step", concat({kA, kB, empty, kA}), {kA, kB, empty, kA}},
+      {"packet inside a media body", concat({kA, media, kB}), {kA, media, kB}},
+      {"junk in front", concat({junk(7), kA, kB}), {kA, kB}},
+      {"junk between", concat({kA, junk(9), kB, junk(5), empty, kA}), {kA, kB, empty, kA}},
+  };
+  for (const Stream& s : streams) {
+    for (size_t chunk = 1; chunk <= s.bytes.size(); ++chunk) {
+      const FrameRun run = frameAll(s.bytes, chunk);
+      EXPECT_EQ(run.packets, s.packets) << s.name << ", pieces of " << chunk;
+      EXPECT_EQ(run.left, 0u) << s.name << ", pieces of " << chunk;
+    }
+  }
+}
+
+TEST(HzxmReader, CutPacketsParse) {
+  const FrameRun run = frameAll(concat({junk(6), hzPacket(1001, loginOk("0x5e55"), 0x5E55),
+                                        hzPacket(1412, std::string("\x00\x00\x01\xFC\xFF\xFF", 6)),
+                                        hzPacket(1006, keepAliveReq("0x5e55"))}),
+                                11);
+  ASSERT_EQ(run.packets.size(), 3u);
+  NPC_S_PVM_DP_HZXM_PARSED p;
+  const std::vector<uint8_t>& login = run.packets[0];
+  ASSERT_EQ(NPC_F_PVM_DP_HZXM_PPR_ParserSinglePacket(login.data(), login.size(), &p), NPC_D_PVM_DP_HZXM_PARSE_OK);
+  EXPECT_EQ(p.tHead.dwSessionId, 0x5E55u);
+  EXPECT_EQ(std::string(p.tLogin.sSessionId), "0x5e55");
+  const std::vector<uint8_t>& media = run.packets[1];
+  ASSERT_EQ(NPC_F_PVM_DP_HZXM_PPR_ParserSinglePacket(media.data(), media.size(), &p), NPC_D_PVM_DP_HZXM_PARSE_OK);
+  EXPECT_EQ(p.iReadKind, NPC_D_PVM_DP_HZXM_READ_B);
+  const std::vector<uint8_t>& alive = run.packets[2];
+  ASSERT_EQ(NPC_F_PVM_DP_HZXM_PPR_ParserSinglePacket(alive.data(), alive.size(), &p), NPC_D_PVM_DP_HZXM_PARSE_OK);
+  EXPECT_EQ(p.iReadKind, NPC_D_PVM_DP_HZXM_READ_K);
+  EXPECT_EQ(std::string(p.tKeepAlive.sSessionId), "0x5e55");
+  // One byte short, head and length disagree.
+  EXPECT_EQ(NPC_F_PVM_DP_HZXM_PPR_ParserSinglePacket(login.data(), login.size() - 1, &p),
+            NPC_D_PVM_DP_HZXM_PARSE_BAD_PACKET);
 }
 
 TEST(HzxmParser, LoginAnswer) {
